When an interval row of an old sound file has an item too many or too few, the error usually names the line after it, because that is where the first item stops fitting. The user then looks at a sound line while the damaged one goes unmentioned. The same happens when an emptied line at the end of the header moves the first row. Name the line that moved the rows in these cases. Which files are refused, the error numbers, and the line named for a value damaged in its own place must stay as they are.

The reader picks fields by item number, so a row with one item more or less moves everything after it. The refusal comes at the first item that no longer fits, and the catch block for AppError names items.lineOfLast(), the line of the item being refused. For a moved row that is often the following line, which is whole. The message sends the user to the wrong place in a file that may hold thousands of similar rows.

The code already knows part of the answer. rowOnRowsLine records that a row began on the line of the row before, and its comment says that this row has an item too many. However, the variable only makes a difference when the file ends: in cutShort and in the check after the loop. A type mismatch raised on the next line never takes the line it names from it.

Take a noise-at-work file, whose rows are seven items wide according to rowShape. Line 60 reads 08:30,85.3,1.2,92.1,08:30,101,5,08:30, where a decimal comma has split the peak. The line then holds eight items, and the eighth, 08:30, falls where a row begins. storeClock accepts it because it is a valid time. On line 61 the item 08:31 falls where the level should be and is refused with error 13.

Under the present lines that error carries line 61. Under the new ones, the row begun by the eighth item is known to have started on line 60. Line 61 opens with a time inside that row, so the error carries line 60, which is the line the user has to repair.

The opposite case is a row that lost an item. Suppose line 60 holds only six items and line 61 starts 08:31,84.9. The time 08:31 fills the seventh place of the open row, which is probably one the reader passes over. Then 84.9 arrives where a row begins, and storeClock refuses it: it has four characters and its second is a digit, so it is not shaped like a time. Today line 61 is named; afterwards it is line 60.

Both cases share one sign: a line opens with a time of day while a row begun on an earlier line is still unfinished. Whether that row has too many or too few items, the line it began on has the wrong count. That gives me a single rule instead of one for each direction. I put it in a small class, RowLines, which takes each item's number, text and line and replaces the two loose variables in the loop.

A simpler option would be to name rowOnRowsLine whenever it is above 0. That covers the extra item but not the missing one. In the second example it would even hold 61, because 84.9 begins a row in the middle of line 61. RowLines therefore lets a row that begins on an already moved line inherit the line that moved it. The end-of-file check then also names the first faulty line instead of a later one.

Another option is to refuse the file as soon as a line opens with a time inside a row. I decide against it, because the format counts items, not lines. A file whose rows are broken over several lines is read today if its item count is right, and it should still be read. The new class only records lines; it raises nothing and changes only which line an error names.

The same caution limits the blame to the line that opens with the time. lineAtFault answers another line only when the refused item stands on that moved line. If a file has one item on each line and a later value is damaged, that value is on a different line and keeps its own number. A row that starts at the beginning of its own line is never marked as moved, so a damaged level in an ordinary row is still reported where it stands.

The end of the header has a related gap. The catch block asks items.lastEmptyLine() only while header is true. If a header line after the last checked field is emptied, the first row's time is counted as a header item and the next item is refused as a row's start. By then header is false, so the row's line is named, although the empty line is the cause. In that case no row has begun when the time is seen, which movedByHeader recognises, and the empty line can be named as it is for header items.

Requiring a leading time matters here too. An extra line in the header also makes the first row's start fail, but the refused item is then a header text. A blank line somewhere above it should not be blamed for that. If no empty line was passed over, the refused item's own line is still named, since nothing points to a better one.

Error 6 keeps its own line. A number too large for its field is wrong by itself rather than a sign of a moved field, and the present code already limits the empty-line rule to ErrTypeMismatch. I state that as a separate throw before the search for the line at fault, so that both line rules plainly apply to error 13 alone.

To recognise a leading time I need the shape test inside storeClock without its throw. I move it into isClock and have storeClock call it, so both places agree on what a row's time looks like. The accepted texts stay the same, and so does the range check through CheckTimeOfDay. Layouts without rows have a width of 0, and RowLines ignores the items of such files. The comment at the top of the file says which line is named, so it has to describe the new rule.

Tests should pin the line in the message for an extra item that is a time, for a missing item, and for an emptied line at the end of the header. They should also hold the neighbouring cases steady: a damaged level in an ordinary row names its own line, and a file cut inside its last row still gives error 62. A file that ends inside a row begun within the line before it should still give error 13 for that line. A file with its rows broken over lines but the right number of items should still open. The callers choose and run this reader exactly as before.

@@ -17,8 +17,12 @@
 // kind, a number is not cut by the edge of its place, an interval row begins
 // with a time of day. A line added or lost moves every later field and is
 // refused where the first of them no longer fits, naming its line (or, in the
-// header, the empty line before it, where an item was lost); a file that ends
-// inside its header, inside a row or after a label without its value is cut
+// header, the empty line before it, where an item was lost). An interval row
+// with an item too many or too few may fit until the line after it, which then
+// begins with its time inside a row begun earlier: the line that moved it is
+// named (where an item lost at the header's end moved the first row, the empty
+// line it left). A file that ends inside its header, inside a row or after a
+// label without its value is cut
 // short. Blank lines and the end-of-file character of older files are no items,
 // so they move nothing.
 
@@ -497,6 +501,15 @@
     return HeaderItem::None;
 }
 
+// Whether a text without blanks around it has the shape of an interval's clock,
+// "hh?mm" or "h?mm": digits with one other character between them.
+bool isClock(const QString &clock)
+{
+    const auto digit = [&clock](qsizetype i) { return clock.at(i) >= QLatin1Char('0') && clock.at(i) <= QLatin1Char('9'); };
+    const qsizetype n = clock.size();
+    return (n == 4 || n == 5) && digit(0) && (n == 4 || digit(1)) && !digit(n - 3) && digit(n - 2) && digit(n - 1);
+}
+
 // An interval's clock, "hh?mm": hours from the first two characters, minutes
 // from the last two, one character between them (hours may have one digit),
 // whole numbers of a time of day. Any other item here is not the row's time: a
@@ -504,10 +517,8 @@
 void storeClock(const QString &item, clsTime &time)
 {
     const QString clock = FieldText(item);
-    const auto digit = [&clock](qsizetype i) { return clock.at(i) >= QLatin1Char('0') && clock.at(i) <= QLatin1Char('9'); };
     const qsizetype n = clock.size();
-    const bool shaped = (n == 4 || n == 5) && digit(0) && (n == 4 || digit(1)) && !digit(n - 3) && digit(n - 2) && digit(n - 1);
-    if (!shaped)
+    if (!isClock(clock))
         throw AppError(ErrTypeMismatch);
     time.Hours = WholeField32(clock.left(n - 3));
     time.Mins = WholeField32(clock.right(2));
@@ -607,6 +618,53 @@
         readIntervalItem(log, layout, item, number);
     return header;
 }
+
+// Follows the lines the interval rows stand on, to tell which line moved a row
+// whose item is refused. A row with an item too many or too few leaves a row
+// unfinished at its line's end, and the next line then begins with its time of
+// day inside that row: the line at fault is the one the unfinished row began
+// on, not the one that begins with the time. It only answers which line to name:
+// a file whose rows are broken over lines is read by its items as any other.
+class RowLines {
+public:
+    explicit RowLines(Layout layout) : mLayout(layout) {}
+
+    // Takes the next item: its number, its text and the line it begins on.
+    void take(qint32 number, const QString &item, qint32 line)
+    {
+        const RowShape shape = rowShape(mLayout);
+        const bool firstOfLine = line != mLineBefore;
+        mLineBefore = line;
+        if (beginsRow(mLayout, number)) {
+            // A row begun on a line that was moved itself is moved by the same
+            // line as that one.
+            mRowLine = lineAtFault(line);
+            mRowOnRowsLine = !firstOfLine && number > shape.first ? mRowLine : 0;
+        } else if (shape.width > 0 && firstOfLine && isClock(FieldText(item))) {
+            mMovedLine = line;
+            mMovedBy = mRowLine;
+        }
+    }
+
+    // The line at fault when the last row begun began on the line of the row
+    // before, 0 when it did not: a file that ends inside such a row is not cut
+    // short but has that line at fault.
+    qint32 rowOnRowsLine() const { return mRowOnRowsLine; }
+    // The line at fault for an item on `line` that is not of its field's kind:
+    // the one that moved it there, or its own.
+    qint32 lineAtFault(qint32 line) const { return line == mMovedLine && mMovedBy > 0 ? mMovedBy : line; }
+    // Whether `line` begins with a row's time before any row has begun: the
+    // header has an item too few.
+    bool movedByHeader(qint32 line) const { return line == mMovedLine && mMovedBy == 0; }
+
+private:
+    const Layout mLayout;
+    qint32 mLineBefore = 0;      // the line of the item before
+    qint32 mRowLine = 0;         // the line the last row began on, or the one that moved it; 0 before any
+    qint32 mRowOnRowsLine = 0;
+    qint32 mMovedLine = 0;       // the last line that began with a time where no row begins
+    qint32 mMovedBy = 0;         // the line that moved it; 0 when no row had begun
+};
 
 void setUpLog(clsLog &log, Layout layout)
 {
@@ -666,19 +724,13 @@
         QString item;
         qint32 number = 0;
         qint32 placedLine = 0;   // the line of the header item before, when its label placed it
-        qint32 lineBefore = 0;   // the line of the item before
-        // The line of the last row begun when it began on the line of the row
-        // before: that row has an item too many, and a file that ends inside
-        // the row it begins is not cut short but has that line at fault.
-        qint32 rowOnRowsLine = 0;
+        RowLines rows(layout);   // which line moved a row that does not fit
         while (items.next(item)) {
             if (number == std::numeric_limits<qint32>::max())
                 throw AppError(ErrOverflow);
             ++number;
             const qint32 line = items.lineOfLast();
-            if (beginsRow(layout, number))
-                rowOnRowsLine = line == lineBefore && number > rowShape(layout).first ? line : 0;
-            lineBefore = line;
+            rows.take(number, item, line);
             // A labelled value ends its item: digits without a label of their
             // own after it on its line are the rest of its number, cut off by a
             // comma put in it ("Leq=85,3", "Dose 45,5%"), which moves every later
@@ -692,7 +744,7 @@
             // A file that ends inside its header or inside a row, with a value
             // it cut short, is cut short, not damaged there.
             const auto cutShort = [&] {
-                return rowOnRowsLine == 0 && items.restIsBlank()
+                return rows.rowOnRowsLine() == 0 && items.restIsBlank()
                     && (number < headerItems(layout) || rowCutShort(layout, number));
             };
             try {
@@ -720,23 +772,29 @@
                 // (a hand-held meter's dose cut before its "%" too).
                 if (cutShort())
                     throw LineValueError(InputPastEndError(), log->Name, items.lineOfLast());
-                // A value no field can hold, a number damaged, or a time that is
-                // none, under the label of its place: its own line, which
-                // one of which log. A header text not of its field's kind, the
-                // first checked after an empty line, was moved there by that line
-                // (a log's name left empty moves the time into its place), which
-                // is the line at fault.
                 if (!IsValueError(e))
                     throw;
-                const qint32 empty = header && e.number() == ErrTypeMismatch ? items.lastEmptyLine() : 0;
-                throw LineValueError(e, log->Name, empty > 0 ? empty : items.lineOfLast());
+                // A number no field can hold is wrong wherever it stands: its
+                // own line.
+                if (e.number() != ErrTypeMismatch)
+                    throw LineValueError(e, log->Name, line);
+                // A header text not of its field's kind, the first checked after
+                // an empty line, was moved there by that line (a log's name left
+                // empty moves the time into its place), which is the line at
+                // fault. So was the first row, when its time was counted as an
+                // item of the header.
+                const qint32 empty = header || rows.movedByHeader(line) ? items.lastEmptyLine() : 0;
+                // A row's item may have been moved by the line of a row before
+                // it; any other damaged number, or time that is none, is its own
+                // line's.
+                throw LineValueError(e, log->Name, empty > 0 ? empty : rows.lineAtFault(line));
             }
         }
         // A file that ends inside its header or inside an interval row is cut
         // short: what it lacks would read as nothing measured.
         if (number < headerItems(layout) || rowCutShort(layout, number)) {
-            if (rowOnRowsLine > 0)
-                throw LineValueError(AppError(ErrTypeMismatch), log->Name, rowOnRowsLine);
+            if (rows.rowOnRowsLine() > 0)
+                throw LineValueError(AppError(ErrTypeMismatch), log->Name, rows.rowOnRowsLine());
             throw LineValueError(InputPastEndError(), log->Name, items.lineOfLast());
         }
         // The log's model tests (dose meters, families) go by the log's own name.
